The spectrum readout tests press one key in one direction from 50 %, so stale text or line pixels left after reversing would go unnoticed. Also check that going up to 100 % or down to 10 % and returning to 50 % shows the 50 % readouts and line heights again.

Each SpectrumCase holds one key and a press count, and the loop sends c.key at every press. Every parameter set therefore moves away from 50 % in a single direction or, for At50Percent, stays there. Raising the percentage only lengthens the sideband lines, and lowering it only shortens them. No case reverses, so a step that fails to undo what an earlier step in the other direction drew passes unseen. The percentage text is a good example: on the way down from 100 % it goes from five characters to four, and no present case makes it shrink like that.

I let a case say how many of its presses, counted from the end, use the opposite key. The alternative is a separate press count added to the first one, but the time of the picture is computed from c.presses, and so probably is the closing time. Keeping presses as the total leaves that arithmetic correct. The new member comes last and defaults to 0, so the four present initialisers stay valid and still send only their own key. The comments on key and presses have to change, because key now means only the first key and presses the total.

With VK_UP, 20 presses and 10 of them back, the present loop would send VK_UP twenty times. The new loop sends VK_UP at 100 to 190 ms and VK_DOWN at 200 to 290 ms, and the picture is still taken at 350 ms. With VK_DOWN, 16 presses and 8 back, the program goes down to 10 % and up again. At100Percent and At10Percent already show that ten and eight presses reach those turning points.

Both new cases should pin down exactly what At50Percent expects: 50.0, 12.0, 27 and 86. I end them at 50 % because those values are already established there. The heights are whole pixels, and the amplitude is probably a floating-point sum of steps, so a return to a percentage whose height falls exactly on a pixel boundary could be off by one through rounding alone. A quarter of the 110-pixel graticule is 27.5, which is safely away from such a boundary.

@@ -73,12 +73,13 @@
 
 struct SpectrumCase {
     const char* name;
-    int key;      // VK_UP or VK_DOWN, pressed `presses` times from 50 %
-    int presses;  // in the ready state
+    int key;      // VK_UP or VK_DOWN, the key pressed first, from 50 %
+    int presses;  // of both keys together, in the ready state
     const char* percent;
     const char* decibels;
     int linearSideband;  // line heights in pixels at 984 x 661 (division height 11, graticule 110)
     int logSideband;
+    int pressesBack = 0;  // how many of the presses, the last ones, are of the opposite key
 };
 
 void PrintTo(const SpectrumCase& c, std::ostream* out) {
@@ -110,8 +111,10 @@
 TEST_P(SpectrumReadouts, ShowThePercentageTheDecibelsAndTheLines) {
     const SpectrumCase c = GetParam();
     auto& host = modlab::headless::installHeadlessBackend();
+    const int oppositeKey = c.key == VK_UP ? VK_DOWN : VK_UP;
     for (int press = 0; press < c.presses; ++press) {
-        host.pressKey(100 + 10 * press, c.key);
+        const bool goingBack = press >= c.presses - c.pressesBack;
+        host.pressKey(100 + 10 * press, goingBack ? oppositeKey : c.key);
     }
     host.at(100 + 10 * c.presses + 50, [&] {
         const Surface picture = screen();
@@ -154,7 +157,11 @@
                                          SpectrumCase{"At50Percent", VK_DOWN, 0, "50.0", "12.0", 27, 86},
                                          SpectrumCase{"At100Percent", VK_UP, 10, "100.0", "6.0", 55, 93},
                                          // -0.0: the value is -0.0206, printed with its sign.
-                                         SpectrumCase{"At200Percent", VK_UP, 30, "200.0", "-0.0", 110, 100}),
+                                         SpectrumCase{"At200Percent", VK_UP, 30, "200.0", "-0.0", 110, 100},
+                                         // There and back to 50 %: nothing of the longer texts and lines
+                                         // drawn on the way may be left.
+                                         SpectrumCase{"BackFrom100", VK_UP, 20, "50.0", "12.0", 27, 86, 10},
+                                         SpectrumCase{"BackFrom10", VK_DOWN, 16, "50.0", "12.0", 27, 86, 8}),
                          [](const testing::TestParamInfo<SpectrumCase>& testCase) {
                              return testCase.param.name;
                          });
